The ListChanges tests feed rows from the beginning and never say where in the record list the first row belongs. ListChanges also supports a read that begins in the middle of the ids and comes round to the start, with the caller giving the expected position beforehand, and no test exercises that. A mistake there would show up as wrong removals, changes or additions in a list that users are looking at. Please cover such reads: changes, removals and a new row around the starting point, a position that is slightly off, and a list that is out of id order.

The helper `changesOf` is the route by which the `changes` test reaches `ListChanges`. At present it constructs the object, passes each row to `take`, calls `finish` and turns the results into words. It takes a list and rows and nothing else, so a test that goes through it cannot say where the walk should begin.

The class does offer that choice. `startAt` tells `ListChanges` that the first row will be near a given position, and its comment describes the intended use: a read that starts in the middle of the ids, comes round to the start and walks the list without a search. That is a distinct way of using the class, with its own chance of error at the point where the walk returns to the beginning. I know of no direct caller to take as a model, so I work from the declared contract.

The contract tells me what to expect. Each row is matched to its record by `train_id`, removed runs and changed rows come out in ascending order of position, and the start is described only as a place near the first row. As long as ids are unique, the result therefore depends on which rows exist and not on where the read began. That lets me write every expected value by hand, without relying on the implementation.

The smallest way to reach this is an optional third parameter on `changesOf`. When a start is given, the helper calls `startAt` before the first `take`; when it is not, the helper behaves as it does now. I prefer `std::optional<size_t>` to a plain default of 0, because a default of 0 would make every existing case of `changes` call `startAt(0)`, and that table would then no longer cover an object on which `startAt` was never called. The cost is one include of a C++17 header, and the structured bindings in the same helper already need that version of the language.

I also consider adding a start column to the existing `changes` table. That would touch every row of it and mix two questions, so a separate slot with its own data function is clearer. In the new table the rows are written in the order in which the file is read, for example "4 5 6 1 2 3" with start 3. A reader can then see the wrap directly, instead of working it out from a rotation done in code.

The most telling case is a run of removals that spans the start. Take the list "1 2 3 4 5 6 7 8", start 4 and rows "6 7 1 3". Position 4 holds id 5, which is gone, and so is id 4 just before it. The expected removed runs are "1-1 3-4 7-7". If the two halves of the walk were accounted for separately, the middle run could come out as "3-3 4-4", and this case would catch that. Under the present helper the same rows can be fed, but only to an object that has been told nothing about position 4.

Order matters for changed rows as well. With the list "1 2 3 4 5 6", start 3 and rows "4=x 5 6=y 1 2=z 3", the differences are met at positions 3, 5 and then 1. The header promises ascending positions, so the expected text is "1=z 3=x 5=y". Results left in the order of reading would give "3=x 5=y 1=z" and fail.

Additions need one case on each side of the wrap. With the list "1 2 3 4" and rows "3 4 5 1 2", row 5 is new just before the read comes round. With "2 3 4 5" and rows "4 5 1 2 3", row 1 is new just after it. I keep to one new row per case, because the header speaks of the file's order, and I do not want to decide here whether that means the order of reading or the order of ids when a read wraps. A further case leaves no rows from the start on: the list "1 2 3 4" with start 2 and rows "1 2" must give the run "2-3".

The start is only required to be near, so it must also work when it is slightly wrong. One case starts at position 1 while the first row, id 4, is at position 3; another starts at position 4 while the first row, id 3, is at position 2. Both must still find exactly the one changed row. A list in the order "1 3 4 5 2" adds the situation where walking forward is not enough, since id 2 is at the last position and id 3 has to be found near the front after it.

Each case runs twice on the same list, once with the start and once without. The second pass shows that the position affects only how records are looked up, not what is found. I write the two groups of checks out separately instead of looping over both results, so that the line number of a failure tells which pass went wrong.

Some inputs I leave out on purpose. I use unique ids in these cases, because with several records of one id the start could reasonably influence which record a row takes, and the declarations do not settle that. I also keep every start inside its list, since the comment on `startAt` says nothing about a position at or beyond the end.

Two smaller things follow. The opening comment says that rows are fed in `train_id` order, which would no longer be the whole truth, so it should mention a read that begins in the middle and comes round. The two new slots also have to be declared in the test class so that Qt Test runs them. Everything here stays within the tests, and the existing calls to `changesOf` compile as they are because the new parameter has a default.

@@ -1,5 +1,6 @@
-// ListChanges on its own: fed the file's rows in train_id order, it finds what brings a record
-// list in line with them, whatever order the list is in and whatever the ids are.
+// ListChanges on its own: fed the file's rows in train_id order, from the first one or from one
+// in the middle and round to the start, it finds what brings a record list in line with them,
+// whatever order the list is in and whatever the ids are.
 //
 // Lists and rows are written as words: "4" is the row with train_id 4 and its plain values,
 // "4=x" the same row with Reporting_Mark "x". Removed runs are "first-last", changed rows
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,13 @@
     bool empty;
 };
 
-Found changesOf(const ListChanges::List &list, const QVector<Values> &rows)
+// With a start, ListChanges is told beforehand that the first row is near that position.
+Found changesOf(const ListChanges::List &list, const QVector<Values> &rows,
+                std::optional<size_t> start = std::nullopt)
 {
     ListChanges changes(list);
+    if (start)
+        changes.startAt(*start);
     for (const Values &row : rows)
         changes.take(row.image());
     changes.finish();
@@ -128,6 +134,8 @@
 private slots:
     void changes_data();
     void changes();
+    void startInTheMiddle_data();
+    void startInTheMiddle();
     void everyFieldCounts_data();
     void everyFieldCounts();
 };
@@ -238,6 +246,77 @@
     QCOMPARE(after.join(' '), before);
 }
 
+// The rows are written in the order they are read: from one in the middle to the last, then
+// from the first on. Removed runs and changed rows still come out by position.
+void TestListChanges::startInTheMiddle_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("nothing changed") << "1 2 3 4 5 6" << 3 << "4 5 6 1 2 3"
+                                     << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("changes on both sides") << "1 2 3 4 5 6" << 3 << "4=x 5 6=y 1 2=z 3"
+                                           << ""
+                                           << "1=z 3=x 5=y"
+                                           << "";
+    QTest::newRow("run of removals across the start") << "1 2 3 4 5 6 7 8" << 4 << "6 7 1 3"
+                                                      << "1-1 3-4 7-7"
+                                                      << ""
+                                                      << "";
+    QTest::newRow("nothing left from the start on") << "1 2 3 4" << 2 << "1 2"
+                                                    << "2-3"
+                                                    << ""
+                                                    << "";
+    QTest::newRow("new row after the last") << "1 2 3 4" << 2 << "3 4 5 1 2"
+                                            << ""
+                                            << ""
+                                            << "5";
+    QTest::newRow("new row before the first") << "2 3 4 5" << 2 << "4 5 1 2 3"
+                                              << ""
+                                              << ""
+                                              << "1";
+    // The start need only be near the first row.
+    QTest::newRow("start short of the first row") << "1 2 3 4 5 6" << 1 << "4 5=x 6 1 2 3"
+                                                  << ""
+                                                  << "4=x"
+                                                  << "";
+    QTest::newRow("start past the first row") << "1 2 3 4 5 6" << 4 << "3 4=x 5 6 1 2"
+                                              << ""
+                                              << "3=x"
+                                              << "";
+    QTest::newRow("rows out of the list's order") << "1 3 4 5 2" << 2 << "4 5=x 1 2=y 3"
+                                                  << ""
+                                                  << "3=x 4=y"
+                                                  << "";
+}
+
+void TestListChanges::startInTheMiddle()
+{
+    QFETCH(QString, list);
+    QFETCH(int, start);
+    QFETCH(QString, rows);
+    QFETCH(QString, removed);
+    QFETCH(QString, changed);
+    QFETCH(QString, added);
+
+    const ListChanges::List records = listOf(list);
+    const Found found = changesOf(records, rowsOf(rows), size_t(start));
+    QCOMPARE(found.removed, removed);
+    QCOMPARE(found.changed, changed);
+    QCOMPARE(found.added, added);
+    // The start only saves searching: without it the same rows give the same changes.
+    const Found searched = changesOf(records, rowsOf(rows));
+    QCOMPARE(searched.removed, removed);
+    QCOMPARE(searched.changed, changed);
+    QCOMPARE(searched.added, added);
+}
+
 void TestListChanges::everyFieldCounts_data()
 {
     QTest::addColumn<int>("field");
